Answers in GIFT text are not always read as what they say. When an answer or the general feedback carries its own "[html]", "[plain]", "[moodle]" or "[markdown]" marker, the marker ends up in the imported text and the question's format is applied. A multiple choice question with "->" in its answers is refused as a matching question. Our own export has a related fault: an answer beginning like "%50%" is taken for a weight when read back. Please have such markers honoured, such choices accepted, and exported answers and explanations that begin like a weight or marker read back unchanged.

Two of the three faults come from one place in the notation: the front of an answer. An answer may begin with a weight, then with a format marker, and only then comes its text. The present code looks for the weight in `answersOf()`, looks for a marker only at the start of the whole question in `readQuestion()`, and writes answers in `question()` as if nothing at their front could be misread.

I start with the marker. `readQuestion()` matches it once, after the title, and keeps the result in `format`. Each answer and the general feedback then go through `textOf()` with that same `format`, and nothing looks for a marker at their own start. GIFT lets a part name its own format when it differs from the question's, so a file that mixes formats is legitimate and is currently misread.

Take `[plain]イタリアの首都は?{=[html]<b>ローマ</b> ~パリ ~ナポリ}`. Today `format` is "plain", so the right answer is handed on as `[html]<b>ローマ</b>`, marker and tags included. That is 19 bytes in code page 932 and an answer column holds 20, so the row probably passes the judging and the book gets the wrong text without any complaint. With the new code the marker is cut off, the rest is converted as "html", and the answer should come out as `ローマ`, while the other two answers remain in "plain".

The rule I want is inheritance: a part's own marker wins, and without one the question's format applies as it does now. I put that into `cutMarker()`, which takes the text and the format to fall back on. The question itself passes an empty fallback, so a question without a marker still reaches `plainText()` with an empty format. `partTextOf()` combines `cutMarker()` with `textOf()`, and the answers and the general feedback use it. The texts before and after the gap stay with `textOf()`, because the question's marker has already been cut off there.

The order at the front of an answer matters. `answersOf()` cuts the weight first, and the marker is looked for only when the answer's text is converted, so `~%0%[html]<i>パリ</i>` works. A marker in front of a weight is not given any special meaning: the text after it is simply text.

The second fault is in how the type of question is decided. The present chain tests whether the trimmed block contains "->" before it considers whether any wrong answer exists. For `{=A -> B ~B -> A ~どちらでもない}` this gives `組み合わせ`, and the question is refused, although it is an ordinary choice with one right and two wrong answers. The same happens when the arrow stands only in the feedback of one answer, or when an HTML comment ends in "-->".

A matching question consists of "=" pairs alone, so a "~" answer is enough to tell the two apart. `otherTypeOf()` therefore returns an empty name as soon as one answer is not marked "=", and only after that distinguishes `組み合わせ` from `短答`. For the example above the result is now empty, and the three texts `A -> B`, `B -> A` and `どちらでもない` go on to `takeAnswers()`. I considered keeping the chain and only adding a condition to the arrow test, but the short-answer test below it asks the same question about "~" again, so a function with early returns states the rule once.

The tests ahead of that point keep their order: an empty block is an essay, a leading "#" is numerical, and the true/false pattern comes next. Blocks with "=" answers alone get the same names as before, and so does a block without any marker. One result does change for malformed input: `{=A -> B ~C}` used to be called a matching question, and is now refused by `takeAnswers()` because it does not have three answers. That describes it better.

The third fault is on the writing side. GIFT has an escape for "~ = # { } :" and the backslash, but none for "%", so `escaped()` cannot protect an answer such as `%50%引き`. Today `question()` writes it as `=%50%引き`. Read back, the weight is "50" and the text is `引き`, and since a right answer needs full marks, the question is refused with `部分点の答えがあります (%50%)`. An answer beginning with `%%` is worse, because that matches as an empty weight and the two signs disappear silently.

Adding "%" to the list of special characters would be the wrong cure: it would change what a backslash before "%" means on reading, and other programs would not know the escape. Writing the weight out is valid GIFT. `writtenAnswer()` puts `%100%` before such a right answer and `%0%` before such a wrong one, so the line becomes `=%100%%50%引き`. Reading cuts exactly one weight, finds 100, and keeps `%50%引き` as the text.

Honouring markers would create a new fault of the same sort if the writer did not follow. An answer or explanation that really begins with `[html]` survives an export and import today, because nobody looks for a marker there, but it would lose those six characters once the reader does. `writtenPart()` puts `[plain]` before such a text, and since only one marker is cut, the literal one remains. A text cannot begin like a weight and like a marker at once, so the two precautions never have to be combined. The question's text needs nothing, as it already stands behind a `[plain]`.

Both directions have to agree on what looks like a weight or a marker, otherwise the writer protects the wrong texts. I therefore move the two expressions into `markerPattern()` and `weightPattern()` and let reader and writer use the same objects. The expressions themselves stay as they are, so the accepted markers and weights do not widen. Values that match neither pattern are written exactly as before, which leaves ordinary exports unchanged.

A test should pin down a marker on an answer and on the general feedback, each differing from the question's, and an answer without a marker beside them. It should check that a choice with "->" is taken, while `{=A -> B =C -> D}` is still named `組み合わせ` and `{=a =b}` still `短答`. For the writer, questions with `%50%引き` as the right and as a wrong answer, with `%%` at the front, and with `[html]` opening an answer and the explanation should come back from `read()` with the same values.

@@ -2,9 +2,11 @@
  * Cuts GIFT text into questions and hands each to the visitor, and writes a question back in the
  * same notation. read() gathers lines into blocks; readQuestion() first hides the escapes of a
  * block, then finds title, marker, answers and general feedback by plain searches, and textOf()
- * restores the escapes in each finished value. A question that cannot be taken is still handed on,
+ * restores the escapes in each finished value. An answer or the general feedback may have a marker
+ * of its own, which partTextOf() applies. A question that cannot be taken is still handed on,
  * with the problem noted in it. escaped() is the counterpart of hideEscapes(), and both rely on
- * the same list of special characters.
+ * the same list of special characters. What no escape can protect, text that begins like a marker
+ * or a weight, writtenPart() and writtenAnswer() recognise by the patterns that the reading uses.
  */
 #include "GiftFormat.h"
 
@@ -58,17 +60,47 @@
   return text;
 }
 
-// The text of a part of a question, its marker applied.
+// The marker that names the format of the text after it. Reading cuts it off and writing looks out
+// for text that begins like it, so both have to use this one pattern.
+const QRegularExpression& markerPattern() {
+  static const QRegularExpression pattern(
+      QStringLiteral("^\\s*\\[(html|plain|moodle|markdown)\\]"));
+  return pattern;
+}
+
+// The weight at the start of an answer, "%50%"; shared by reading and writing like the marker.
+const QRegularExpression& weightPattern() {
+  static const QRegularExpression pattern(QStringLiteral("^\\s*%(-?[0-9.]*)%"));
+  return pattern;
+}
+
+// Cuts the marker off the start of `hidden` and returns the format it names, or `inherited` when
+// there is no marker. Only one is cut: in "[plain][html]" the second is text.
+QString cutMarker(QString& hidden, const QString& inherited) {
+  const auto match = markerPattern().match(hidden);
+  if (!match.hasMatch()) return inherited;
+  hidden = hidden.mid(match.capturedLength());
+  return match.captured(1);
+}
+
+// The text of a part of a question that is written in `format`, its marker cut off already.
 QString textOf(const QString& hidden, const QString& format, Found& found) {
   // The escapes have to be back before the conversion: in HTML, "&\#39;" is a character reference
   // only once its "#" is restored.
   return FormatReading::plainText(restoreEscapes(hidden.trimmed()), format, found).trimmed();
 }
 
+// The text of an answer or of the general feedback. Each may name a format of its own, as in
+// "=[html]<b>Rome</b>"; without a marker it is written in `format`, the one of the question.
+QString partTextOf(QString hidden, const QString& format, Found& found) {
+  const QString own = cutMarker(hidden, format);
+  return textOf(hidden, own, found);
+}
+
 struct Answer {
   bool right = false;
   QString weight;  // "50" of "~%50%", empty when none
-  QString text;
+  QString text;    // may still begin with a marker of its own
   bool feedback = false;
 };
 
@@ -85,9 +117,8 @@
       answers.last().text += c;
     }
   }
-  static const QRegularExpression weight(QStringLiteral("^\\s*%(-?[0-9.]*)%"));
   for (Answer& answer : answers) {
-    if (const auto match = weight.match(answer.text); match.hasMatch()) {
+    if (const auto match = weightPattern().match(answer.text); match.hasMatch()) {
       answer.weight = match.captured(1);
       answer.text = answer.text.mid(match.capturedLength());
     }
@@ -99,6 +130,28 @@
     }
   }
   return answers;
+}
+
+// The name of the type of question that a block of answers makes when it is not multiple choice,
+// empty when it is. `block` has lost its general feedback; `answers` are those of the block.
+QString otherTypeOf(const QString& block, const QList<Answer>& answers) {
+  const QString trimmed = block.trimmed();
+  if (trimmed.isEmpty()) return QStringLiteral("記述式 (作文)");
+  if (trimmed.startsWith(u'#')) return QStringLiteral("数値");
+  static const QRegularExpression trueFalse(
+      QStringLiteral("^(T|F|TRUE|FALSE)\\s*(#.*)?$"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  if (trueFalse.match(trimmed).hasMatch()) return QStringLiteral("正誤 (○×)");
+  // A wrong answer makes it a choice whatever the texts hold: in "{=A -> B ~B -> A ~C}" the arrows
+  // are text. This has to come before the test for pairs.
+  if (std::any_of(answers.cbegin(), answers.cend(),
+                  [](const Answer& answer) { return !answer.right; }))
+    return {};
+  // What is left are "=" answers alone: the pairs "{=a -> b =c -> d}" of a matching question, or
+  // "{=a =b}", which offers nothing wrong to choose. A block without markers gives an empty list
+  // and is named in the same way.
+  if (trimmed.contains(u"->")) return QStringLiteral("組み合わせ");
+  return QStringLiteral("短答");
 }
 
 void readQuestion(const QString& source, Found& found) {
@@ -107,14 +160,9 @@
                                         QRegularExpression::DotMatchesEverythingOption);
   if (const auto match = title.match(hidden); match.hasMatch())
     hidden = hidden.mid(match.capturedLength());
-  // Without a marker this stays empty, and plainText() then treats the text as HTML unless it
-  // shows as written.
-  QString format;
-  static const QRegularExpression marker(QStringLiteral("^\\s*\\[(html|plain|moodle|markdown)\\]"));
-  if (const auto match = marker.match(hidden); match.hasMatch()) {
-    format = match.captured(1);
-    hidden = hidden.mid(match.capturedLength());
-  }
+  // Without a marker this is empty, and plainText() then treats the text as HTML unless it
+  // shows as written. The answers and the general feedback inherit it.
+  const QString format = cutMarker(hidden, QString());
   const qsizetype open = hidden.indexOf(u'{');
   const qsizetype close = open < 0 ? -1 : hidden.indexOf(u'}', open);
   found.values.resize(5);
@@ -137,29 +185,11 @@
   // Has to be cut off before the answers are parsed, or its first "#" would count as feedback of
   // the last answer and the explanation would be lost.
   if (const qsizetype general = block.indexOf(u"####"); general >= 0) {
-    found.values[4] = textOf(block.mid(general + 4), format, found);
+    found.values[4] = partTextOf(block.mid(general + 4), format, found);
     block.truncate(general);
   }
-  const QString trimmed = block.trimmed();
-  static const QRegularExpression trueFalse(
-      QStringLiteral("^(T|F|TRUE|FALSE)\\s*(#.*)?$"),
-      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-  QString other;
-  if (trimmed.isEmpty())
-    other = QStringLiteral("記述式 (作文)");
-  else if (trimmed.startsWith(u'#'))
-    other = QStringLiteral("数値");
-  else if (trueFalse.match(trimmed).hasMatch())
-    other = QStringLiteral("正誤 (○×)");
-  else if (trimmed.contains(u"->"))
-    other = QStringLiteral("組み合わせ");
   const QList<Answer> answers = answersOf(block);
-  // A block of "=" answers alone, such as "{=a =b}", offers nothing wrong to choose, and one
-  // without markers gives an empty list; both count as short answer.
-  if (other.isEmpty() && std::none_of(answers.cbegin(), answers.cend(),
-                                      [](const Answer& answer) { return !answer.right; }))
-    other = QStringLiteral("短答");
-  if (!other.isEmpty()) {
+  if (const QString other = otherTypeOf(block, answers); !other.isEmpty()) {
     found.issues.clear();
     found.refuse(FormatReading::otherTypeMessage(other + QStringLiteral("の問題")));
     return;
@@ -170,7 +200,7 @@
   QString partial;
   bool feedback = false;
   for (const Answer& answer : answers) {
-    texts.append(textOf(answer.text, format, found));
+    texts.append(partTextOf(answer.text, format, found));
     bool ok = false;
     const double weight = answer.weight.toDouble(&ok);
     // Without a weight, "=" is worth full marks and "~" nothing. "~%100%" counts as right and
@@ -254,6 +284,30 @@
   return out;
 }
 
+namespace {
+
+// A value as it is written where a marker of its own may stand. GIFT has no escape for "[", so
+// text that itself begins like a marker gets a "[plain]" before it: reading cuts that one off and
+// leaves the other as text.
+QString writtenPart(const QString& text) {
+  QString out;
+  if (markerPattern().match(text).hasMatch()) out += QStringLiteral("[plain]");
+  out += escaped(text);
+  return out;
+}
+
+// An answer as it is written after its "=" or "~". There is no escape for "%" either, so before
+// text that begins like a weight, such as "%50%引き", the weight the answer has anyway is written
+// out. Such text cannot begin like a marker as well.
+QString writtenAnswer(const QString& text, bool right) {
+  if (!weightPattern().match(text).hasMatch()) return writtenPart(text);
+  QString out = right ? QStringLiteral("%100%") : QStringLiteral("%0%");
+  out += escaped(text);
+  return out;
+}
+
+}  // namespace
+
 // The "[plain]" marker makes plainText() return the text unconverted when it is read back. The
 // caller has to put an empty line between two questions, or read() takes them as one block.
 QString question(const BookQuestion::Question& q, int number) {
@@ -262,8 +316,10 @@
   QString out = QStringLiteral("::%1::[plain]%2{\n")
                     .arg(escaped(MoodleXml::nameOf(q, number)), escaped(q.question));
   out += QStringLiteral("\t=%1\n\t~%2\n\t~%3\n")
-             .arg(escaped(q.correct), escaped(q.mistake1), escaped(q.mistake2));
-  if (!q.explanation.isEmpty()) out += QStringLiteral("\t####%1\n").arg(escaped(q.explanation));
+             .arg(writtenAnswer(q.correct, true), writtenAnswer(q.mistake1, false),
+                  writtenAnswer(q.mistake2, false));
+  if (!q.explanation.isEmpty())
+    out += QStringLiteral("\t####%1\n").arg(writtenPart(q.explanation));
   out += QStringLiteral("}\n");
   return out;
 }
